The app prefix is a documented parameter of `AppLogger::instance`, yet the tests use a non-default prefix only when checking parameter conflicts. If the logger ignored the prefix when naming its files or deleting old ones, the suite would still pass. Please cover a logger created with another prefix: the names of its daily files across a date change, clean-up that keeps two prefixes in one directory apart, and the file used when such a logger is a thread's file host. Also pin what happens when a later request leaves that prefix out.

The app prefix is the third parameter of `AppLogger::instance`. The header documents it as the first part of the file name, "<prefix>-<name>-<YYYY-MM-DD>.log", with "mivor" as the default. The same header says that clean-up deletes the logger's own files older than seven days, so the prefix also helps to decide which files a logger may delete. Losing someone else's logs is worse than misnaming a file, so I want both roles covered.

The fixture itself shows the gap. `logFile` builds its expected path from the literal "mivor-", the logger name and the date. It has a parameter for the name but none for the prefix, so a test that wants the path of a differently prefixed file has to assemble it by hand. The fresh-thread check at the end of the parameter test does pass "other", but with `std::nullopt` as the directory, so that logger has no file whose name could be examined.

The first thing I need is therefore a third parameter on `logFile`, defaulting to "mivor". A call such as `logFile("2025-05-03")` gives mivor-backend-2025-05-03.log under the present lines and gives the same path afterwards, so existing calls keep their meaning. With "backend" and "mivor-beta" as further arguments, the new helper gives mivor-beta-backend-2025-05-03.log, which the present helper cannot produce.

I considered a separate helper for prefixed files and decided against it. The naming rule is a single rule with three inputs, and the helper already gives the logger name a default. Another default beside it keeps the rule in one place, and the comment above the helper can say where that default comes from.

For the test value I choose "mivor-beta" over something unrelated such as "other". It begins with the default prefix and contains a hyphen, which is also the separator. A clean-up that compared only the start of the name with "mivor" would treat the two families of files as one, and an unrelated prefix would not expose that mistake in both directions.

The naming test creates "backend" with the beta prefix and "main" with the default, on one thread and in one directory. Both write just before local midnight on 3 May, and then "backend" writes again at midnight on 4 May. The date change matters because the logger has to build a second file name, and the prefix has to survive that step as well. The directory must then hold exactly two beta files and one default file.

I also check the content of the two beta files. Each must hold one line, with "backend" as the isolate and the right message. The header describes the isolate as the logger's own name, so the prefix belongs in the file name and not in that field. A logger that wrote "mivor-beta-backend" there would fail this test.

The clean-up test starts with three files: a beta file and a default file dated 1 April, and a beta file dated 2 May. With the clock on 3 May 2025, creating the beta logger must delete its own April file. Its May file is only one day old and stays. The April file with the default prefix is just as old as the deleted one, but it belongs to another logger, so it has to stay too.

Clean-up can also run on a later write, so I put the old beta file back, move the clock one day and one microsecond forward, and log a record. The neighbouring test is named for this rule: clean-up runs again only more than a day after the last one. The old beta file must disappear again, while the default file still stays. This guards against a prefix that is honoured at creation and forgotten later.

The opposite direction needs its own check. On a fresh thread a default logger is created in the same directory, with the old beta file in place once more. It must delete mivor-backend-2025-04-01.log and leave mivor-beta-backend-2025-04-01.log alone. This is the case where the shared beginning of the two prefixes matters. The clock object belongs to the fixture and keeps its value, so the second thread still reads 4 May.

The parameter check on the second thread deserves a little more. Today it only establishes that asking for "other" does not throw there. Asking for it again should return the same logger, and asking without a prefix should be refused, because an omitted prefix means "mivor" and not "whatever was used before". A caller could easily assume the latter, so I pin the full text: the existing set ends in "appPrefix: other" and the requested set in "appPrefix: mivor", with null as the directory in both. After the refusal, the original logger must still be the one returned.

The thread's file host is the last place where prefixes meet. Records of loggers without a directory go into the host's file, so the host's prefix should decide that file's name, whatever prefix the guest was created with. I use a beta-prefixed "main" as the host and two guests, one with the default prefix and one with "other". The directory must contain only mivor-beta-main-2025-05-03.log, with one line per guest under the guest's own name.

I leave some inputs out on purpose. An empty prefix, or one containing a path separator or pattern characters, has no documented outcome, and a check there would only record whatever the implementation happens to do. I also do not test a prefix and a logger name that together spell another logger's file name. Everything I do expect follows from the header's description or from the behaviour that the neighbouring tests already rely on.

Nothing outside the tests has to change. The new cases use the existing fixture, with its fresh threads, fake clock and temporary directory, and they need no further includes. The summary at the top of the file lists what the cases cover, so it should mention app prefixes other than the default. I have not run any of this, so the suite still has to confirm that the logger honours the prefix in each of these places.

@@ -4,7 +4,8 @@
  * starts with an empty registry and with a ScopedLoggerClock reading the time from m_clock. SetUp
  * pins TZ to a fixed zone so that file names and timestamps follow local time. The cases cover
  * record format and escaping, day changes and descriptors, deletion of old files, missing or
- * blocked paths, parameter conflicts, the record hook, a thread's file host and forked children.
+ * blocked paths, app prefixes other than the default, parameter conflicts, the record hook, a
+ * thread's file host and forked children.
  */
 #include "core/app_logger.h"
 
@@ -103,10 +104,11 @@
         return fromLocalCivil(CivilDateTime{2025, month, day, hour, minute, second, micros});
     }
 
-    // Expected path of a logger's daily file: the prefix, the logger name and the date joined by
-    // hyphens.
-    fs::path logFile(const std::string& date, const std::string& name = "backend") const {
-        return m_dir.path() / ("mivor-" + name + "-" + date + ".log");
+    // Expected path of a logger's daily file: the app prefix, the logger name and the date joined
+    // by hyphens. The default prefix is the one a logger gets when none is passed.
+    fs::path logFile(const std::string& date, const std::string& name = "backend",
+                     const std::string& prefix = "mivor") const {
+        return m_dir.path() / (prefix + "-" + name + "-" + date + ".log");
     }
 
     test::TempDir m_dir;
@@ -259,6 +261,30 @@
     // The first record of the day writes its zero microseconds as three digits.
     EXPECT_THAT(earlyLines[0], ::testing::HasSubstr(R"("2025-05-04T00:00:00.000")"));
     EXPECT_EQ(after - before, 1) << "only the current day's file stays open";
+}
+
+TEST_F(AppLoggerTest, AppPrefixStartsTheNameOfEachDaysFile) {
+    const std::string prefix = "mivor-beta";
+    onFreshThread([&] {
+        m_clock.set(local(5, 3, 23, 59, 59, 0));
+        AppLogger& beta = AppLogger::instance("backend", m_dir.path(), prefix);
+        // A logger beside it, on the same thread and in the same directory, has the default prefix.
+        AppLogger::instance("main", m_dir.path()).info("beside it");
+        beta.info("late");
+        m_clock.set(local(5, 4, 0, 0, 0, 0));
+        beta.info("early");
+    });
+
+    EXPECT_THAT(directoryNames(m_dir.path()),
+                ::testing::ElementsAre("mivor-beta-backend-2025-05-03.log", "mivor-beta-backend-2025-05-04.log",
+                                       "mivor-main-2025-05-03.log"));
+    const std::vector<std::string> lateLines = readLines(logFile("2025-05-03", "backend", prefix));
+    const std::vector<std::string> earlyLines = readLines(logFile("2025-05-04", "backend", prefix));
+    ASSERT_EQ(lateLines.size(), 1u);
+    ASSERT_EQ(earlyLines.size(), 1u);
+    // The isolate field holds the logger name without the prefix.
+    EXPECT_THAT(lateLines[0], ::testing::HasSubstr(R"("isolate":"backend","message":"late")"));
+    EXPECT_THAT(earlyLines[0], ::testing::HasSubstr(R"("isolate":"backend","message":"early")"));
 }
 
 TEST_F(AppLoggerTest, CleanUpAtCreationDeletesOnlyOwnFilesOlderThanSevenDays) {
@@ -306,6 +332,36 @@
     EXPECT_TRUE(fs::is_directory(m_dir.path() / "mivor-backend-2025-05-01.log"));
 }
 
+TEST_F(AppLoggerTest, CleanUpKeepsLoggersOfDifferentAppPrefixesApart) {
+    const std::string prefix = "mivor-beta";
+    const fs::path betaOld = logFile("2025-04-01", "backend", prefix);
+    const fs::path betaRecent = logFile("2025-05-02", "backend", prefix);
+    const fs::path defaultOld = logFile("2025-04-01");
+    touch(betaOld);
+    touch(betaRecent);
+    touch(defaultOld);
+
+    onFreshThread([&] {
+        m_clock.set(kMay3At140709);
+        AppLogger& beta = AppLogger::instance("backend", m_dir.path(), prefix);
+        EXPECT_FALSE(fs::exists(betaOld));
+
+        // The clean-up that a later write runs goes by the same prefix.
+        touch(betaOld);
+        m_clock.advance(kMicrosPerDay + 1);
+        beta.info("a day and a microsecond later");
+        EXPECT_FALSE(fs::exists(betaOld));
+    });
+    EXPECT_TRUE(fs::exists(betaRecent));
+    EXPECT_TRUE(fs::exists(defaultOld));
+
+    // The other way round: the beta names start with the default prefix too, but are not its own.
+    touch(betaOld);
+    onFreshThread([&] { AppLogger::instance("backend", m_dir.path()); });
+    EXPECT_TRUE(fs::exists(betaOld));
+    EXPECT_FALSE(fs::exists(defaultOld));
+}
+
 TEST_F(AppLoggerTest, CleansUpAgainOnlyMoreThanADayAfterTheLastCleanUp) {
     const fs::path old = logFile("2025-04-01");
     onFreshThread([&] {
@@ -405,7 +461,23 @@
         }
     });
     // Another thread has a registry of its own.
-    onFreshThread([&] { EXPECT_NO_THROW(AppLogger::instance("backend", std::nullopt, "other")); });
+    onFreshThread([&] {
+        EXPECT_NO_THROW(AppLogger::instance("backend", std::nullopt, "other"));
+        AppLogger& other = AppLogger::instance("backend", std::nullopt, "other");
+        try {
+            // Omitting the prefix asks for the default one, not for the one the logger has.
+            AppLogger::instance("backend");
+            ADD_FAILURE() << "no failure";
+        } catch (const LoggerParametersException& e) {
+            EXPECT_STREQ(e.what(),
+                         "AppLogger instance for isolate \"backend\" already exists with different "
+                         "parameters. Existing: {documentsPath: null, isProduction: true, onLog: "
+                         "null, appPrefix: other}, Requested: {documentsPath: null, isProduction: "
+                         "true, onLog: null, appPrefix: mivor}");
+        }
+        // The refused request leaves the existing logger in place.
+        EXPECT_EQ(&AppLogger::instance("backend", std::nullopt, "other"), &other);
+    });
 }
 
 TEST_F(AppLoggerTest, HookAndNamedLoggingSeeKeptRecordsOfLoggersWithoutDirectory) {
@@ -506,6 +578,25 @@
     EXPECT_EQ(seen.size(), 8U);
 }
 
+TEST_F(AppLoggerTest, TheFileHostsAppPrefixNamesTheFileWhateverPrefixItsGuestsHave) {
+    const std::string prefix = "mivor-beta";
+    onFreshThread([&] {
+        m_clock.set(kMay3At140709);
+        AppLogger& main = AppLogger::instance("main", m_dir.path(), prefix);
+        AppLogger& drawer = AppLogger::instance("MivorDrawer");
+        AppLogger& search = AppLogger::instance("mivor_search", std::nullopt, "other");
+        const ScopedThreadLogFileHost host(main);
+        drawer.warning("default prefix");
+        search.warning("prefix of its own");
+    });
+
+    EXPECT_THAT(directoryNames(m_dir.path()), ::testing::ElementsAre("mivor-beta-main-2025-05-03.log"));
+    const std::vector<std::string> lines = readLines(logFile("2025-05-03", "main", prefix));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ::testing::HasSubstr(R"("isolate":"MivorDrawer","message":"default prefix")"));
+    EXPECT_THAT(lines[1], ::testing::HasSubstr(R"("isolate":"mivor_search","message":"prefix of its own")"));
+}
+
 TEST_F(AppLoggerTest, ForkedChildThatLeavesWithExitKeepsItsLine) {
     onFreshThread([&] {
         m_clock.set(kMay3At140709);
